On the disk-full exception, the disk list misrepresents a threshold that is not one of its sizes. A recorder value of 300 appears as the 0 entry, and a value of 10 appears as 1024. The operator cannot see the real setting. Choosing the entry that is already displayed also keeps the hidden value, so 0 or 1024 cannot be stored.

The list should show the recorder's real threshold as a selectable entry after the usual ones, and choosing any listed size should store that size. The usual entries keep their texts and order, and an untouched threshold is still saved as it was.

The disk list is built from `kDiskSizes`, seven strings that each start with a number and a space, followed by UI string 943 and then one more entry from UI string 944. `FillControls` turns the stored threshold into decimal text and selects the first entry whose text starts with those digits. If nothing matches, `entry` keeps its initial value of 0. So a threshold that the list does not offer always ends up displayed as some other size.

There are two separate ways to get a wrong display. The first is the fallback: 300 starts none of the size entries, so the list shows the "0 " entry. The second is the prefix search itself, which does not check that the number in the entry ends where the threshold's digits end. A threshold of 10 matches "1024 ", and a threshold of 5 matches "512 ".

The stored value survives this because `filledThreshold_` and `filledDiskChoice_` are kept as a pair, and `ReadControls` returns the original threshold while the selection equals the filled choice. That protects an untouched page, but it has a bad side effect. With 300 held, the filled choice is 0, so an operator who wants 0 selects the entry that is already displayed and `ReadControls` still stores 300. With 10 held, entry 5 is displayed, and choosing 1024 stores 10. There is no selection that yields the size the operator is looking at.

The cause is that one entry has to stand for two different values. As long as that is so, no comparison in `ReadControls` can tell them apart, because the selection index is the same in both cases. The remedy therefore belongs in `FillControls`: every threshold needs an entry that really begins with it. When no such entry exists, I add one at the end of the list and select it.

I considered selecting nothing for an unlisted threshold. The pair would then hold -1, and choosing 0 would work, but the operator would face an empty list and still not know that the recorder is set to 300. Tightening the prefix match alone would not help either, since 10 would then fall back to entry 0 and have the same problem as 300.

Placing the extra entry in numeric order would look tidier, with 300 between 256 and 384. However, it would shift the index of each later size depending on what the recorder holds. Appending it keeps the sizes at indices 0 to 6 and the string 944 entry at 7, so anything that selects by index still gets the same size. The added entry lands at index 8.

The extra entry must not outlive the value it was added for. `FillControls` is public and probably runs more than once during a page load, so adding without cleaning up would pile up entries for earlier thresholds. I take out everything past the fixed entries before searching. The header cannot gain a member for this, and it does not need one: `kFixedDiskEntries` is the number of sizes plus one, and any index from there on is an added entry. Removing a selected entry is harmless, because `SetCurSel` follows in the same block.

The search should use the same reading of an entry that a save uses. `ReadControls` already parses the leading number with `strtoul`, so I put that parse into `EntryNumber` and have `FindDiskEntry` compare whole numbers with it. An entry found for a threshold is then by construction an entry that gives the same threshold back. `EntryNumber` returns an empty optional when `strtoul` consumes nothing. This matters for the string 944 entry, which probably has no leading number: it must not be taken for a threshold of 0. In `ReadControls`, `value_or(0)` keeps the present result for such an entry, and a missing selection still gives 0.

Since entries are now written in two places, their format should come from one function. I change `kDiskSizes` to plain numbers and let `DiskEntryText` join the number, a space and the unit. For 128 this gives "128 " followed by string 943, which is exactly the text the list has today. It also removes the rule that each array string must begin with its own number, because the function guarantees it.

Take a held threshold of 300. At present the list shows entry 0 and the pair is 300 and 0; leaving the list alone stores 300, and selecting entry 0 also stores 300. With the new code the list shows "300 " plus the unit at index 8 and the pair is 300 and 8. Leaving it alone still stores 300, while selecting entry 0 differs from 8 and stores 0. For a held threshold of 10, the display changes from entry 5 to an entry for 10, and choosing entry 5 now stores 1024. A threshold of 512 is still found at entry 4, and no entry is added.

I keep the pair even though the selected entry now normally carries the right number. If `AddString` fails it returns a negative value, which I raise to 0, so the page falls back to entry 0 as it does now. In that case `filledThreshold_` is still what prevents an untouched page from losing the recorder's value. The header also describes these two members as keeping an unlisted threshold until another entry is chosen, and that stays true.

An operator may choose 512 while the 300 entry is present and then change their mind. The 300 entry stays until the next fill for the disk-full type, and choosing it again matches `filledDiskChoice_`, so 300 is stored. The Default button fills the controls from the default block, which takes the added entry out if the default is a listed size, or replaces it with one for the default if it is not. I extend the comment there, because the button now also changes what the list contains.

The largest 32-bit threshold, 4294967295, works as well: `std::to_string` writes all ten digits and `strtoul` reads them back into an `unsigned long` without overflow. Whether the drop-down shows a ninth row without scrolling depends on the dialog template and still has to be checked, but it affects only appearance.

Tests should fill the page with 300 and expect nine entries, with the last one selected and beginning with "300 ", and the page counted as unchanged. Selecting entry 0 and saving should then store 0. The same check with 10 held and entry 5 selected should store 1024, which pins the whole-number comparison. Filling with 300 twice should still give nine entries, and filling with 512 afterwards should give eight, with entry 4 selected. A threshold of 0 should select entry 0 and add nothing.

@@ -4,12 +4,17 @@
  * back into the item of the shown type before a compare or a save. The list index serves both as
  * the index into items_ and, through ConfigId, as the choice of configuration block, so the three
  * must keep the same order.
+ *
+ * The disk list offers fixed sizes. A threshold outside them is shown through an entry of its own,
+ * which FillControls adds at the end of the list and takes out again at its next disk-full fill.
  */
 #include "recorderpages/alarm/OtherAlarm.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "controls/DialogDataHelpers.h"
@@ -30,13 +35,53 @@
 // Box k stands for output bit k. The ids are not consecutive, as 1804 is followed by 1806, so the
 // code goes through this table instead of counting up from the first id.
 constexpr int kOutputBoxes[] = {1802, 1803, 1804, 1806};
-// Each entry must begin with its number: FillControls finds an entry by that prefix, and
-// ReadControls parses the number back out of the text.
-constexpr const char* kDiskSizes[] = {"0 ", "128 ", "256 ", "384 ", "512 ", "1024 ", "2048 "};
+// The sizes the disk list offers, in list order. OnInitDialog adds UI string 944 as one more entry
+// after them.
+constexpr std::uint32_t kDiskSizes[] = {0, 128, 256, 384, 512, 1024, 2048};
+// The sizes and the entry of string 944. An entry past these is the one FillControls adds for a
+// threshold that the list does not offer.
+constexpr int kFixedDiskEntries = static_cast<int>(std::size(kDiskSizes)) + 1;
+constexpr int kDiskUnitText = 943;
 constexpr int kLogTitle = 2;
 
 // Offsets of an exception item.
 enum : std::size_t { kThreshold = 0, kSound = 4, kOutputs = 8, kMail = 16 };
+
+// The text of a size in the disk list. The number comes first, where EntryNumber reads it back.
+std::string DiskEntryText(std::uint32_t size, const std::string& unit) {
+    return std::to_string(size) + " " + unit;
+}
+
+// The whole number a list entry begins with: an entry starting with "1024 " gives 1024. Empty for
+// an entry without a leading number.
+std::optional<std::uint32_t> EntryNumber(const CComboBox& list, int entry) {
+    CString text;
+    list.GetLBText(entry, text);
+    const std::string words(text.Str());
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(words.c_str(), &end, 10);
+    if (end == words.c_str()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The entry that stands for exactly this threshold, or -1 when the list has none.
+int FindDiskEntry(const CComboBox& list, std::uint32_t threshold) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (EntryNumber(list, i) == threshold) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Leaves just the fixed entries, which always come first.
+void DropAddedDiskEntry(CComboBox& list) {
+    for (int i = list.GetCount() - 1; i >= kFixedDiskEntries; --i) {
+        list.DeleteString(static_cast<UINT>(i));
+    }
+}
 
 }  // namespace
 
@@ -66,8 +111,8 @@
     for (int text : {706, 707, 708}) {
         typeList_.AddString(Text(text).c_str());
     }
-    for (const char* size : kDiskSizes) {
-        diskList_.AddString((std::string(size) + Text(943)).c_str());
+    for (std::uint32_t size : kDiskSizes) {
+        diskList_.AddString(DiskEntryText(size, Text(kDiskUnitText)).c_str());
     }
     diskList_.AddString(Text(944).c_str());
     typeList_.SetCurSel(0);
@@ -118,24 +163,20 @@
     CheckDlgButton(kSoundBox, le::LoadU32(&item[kSound]) != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kMailBox, le::LoadU32(&item[kMail]) != 0 ? BST_CHECKED : BST_UNCHECKED);
     if (configId == corvane::DVR_CFG_EXCEPTION_DISK_FULL) {
-        const std::string threshold = std::to_string(le::LoadU32(&item[kThreshold]));
-        int entry = 0;
-        for (int i = 0; i < diskList_.GetCount(); ++i) {
-            CString text;
-            diskList_.GetLBText(i, text);
-            // Searching backwards from position 0 can match only at the start of the text. A
-            // threshold of 512 finds entry 4, while one that starts no entry, such as 300 among
-            // these sizes, shows entry 0.
-            if (std::string(text.Str()).rfind(threshold, 0) == 0) {
-                entry = i;
-                break;
-            }
+        const std::uint32_t threshold = le::LoadU32(&item[kThreshold]);
+        // An entry added for an earlier threshold goes first, so at most one is ever present.
+        DropAddedDiskEntry(diskList_);
+        int entry = FindDiskEntry(diskList_, threshold);
+        if (entry < 0) {
+            // A threshold of 512 finds entry 4, while 300 gets an entry of its own. It goes to the
+            // end, so the fixed entries keep their places. Should adding fail, entry 0 is shown.
+            const std::string text = DiskEntryText(threshold, Text(kDiskUnitText));
+            entry = std::max(diskList_.AddString(text.c_str()), 0);
         }
         diskList_.SetCurSel(entry);
         // The value and the entry are kept as a pair, so that ReadControls can tell an untouched
-        // list from a new choice: 300 shown as entry 0 is stored as 300 again while entry 0 stays
-        // selected.
-        filledThreshold_ = le::LoadU32(&item[kThreshold]);
+        // list from a new choice and stores the value as it was while this entry stays selected.
+        filledThreshold_ = threshold;
         filledDiskChoice_ = entry;
         diskList_.ShowWindow(SW_SHOW);
         if (CWnd* label = GetDlgItem(kDiskLabel); label != nullptr) {
@@ -189,13 +230,8 @@
         const int choice = diskList_.GetCurSel();
         std::uint32_t threshold = filledThreshold_;
         if (choice != filledDiskChoice_) {
-            CString text;
-            if (choice >= 0) {
-                diskList_.GetLBText(choice, text);
-            }
-            // Parsing stops at the space, so an entry starting with "1024 " gives 1024. A text
-            // without a leading number, or no selection, gives 0.
-            threshold = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+            // An entry without a leading number, or no selection, gives 0.
+            threshold = choice >= 0 ? EntryNumber(diskList_, choice).value_or(0) : 0;
         }
         le::StoreU32(&item[kThreshold], threshold);
     } else if (forSave) {
@@ -244,7 +280,7 @@
     std::memcpy(item.data(), block, std::min<std::size_t>(kItemBytes, size));
     // The defaults go into the controls and not into items_; the next compare or save reads them
     // from there. FillControls also records the default threshold, so an untouched list stores
-    // that one.
+    // that one. It also takes out an entry that was added to the disk list for another threshold.
     FillControls(item, ConfigId(type));
 }
 
